The RPC frame tests cover encoding and header decoding, but nothing in them exercises CutRpcFrame, which takes frames off a received byte stream. A mistake there could lose bytes, merge messages or misjudge the payload cap while these tests still pass. Please cover a frame that arrives one byte at a time, several frames in one stream followed by a partial one, and declared lengths at the cap, just above it and at the 32-bit maximum. The existing round-trip payloads should go through CutRpcFrame as well. Program behaviour stays unchanged.

The frame tests stop at the header. The round-trip loop encodes a payload, passes frame.data() to DecodeRpcFrameHeader, compares opcode and length, and then takes the payload back out with substr. The buffer there always holds exactly one frame, so the loop never faces the question a receiver faces, which is where one message ends and the next begins. rpc_frame.h declares CutRpcFrame for that job, with three results: Incomplete, Frame and TooLarge. None of the three is checked here.

The decode test comes closest. It confirms that a length of 0xFFFFFFFF is greater than kMaxRpcPayloadBytes, and its comment says that a reader can therefore compare every decoded length against the cap. That establishes only that the comparison is possible, not that CutRpcFrame makes it. I can put the same 8 header bytes into a std::string and expect TooLarge. Today those bytes yield only the decoded numbers. With the new check they must also be refused as a stream, even though no payload byte follows them.

For the round trip I prefer to extend the existing loop rather than write a second one with its own payloads. The empty string, the 4-byte binary string and the 70000-byte string are already good inputs for cutting, because they cover a frame that is only a header, an embedded NUL and a length that does not fit in 16 bits. The call has to come after the existing checks, since CutRpcFrame takes the stream by non-const reference and removes the frame from it. After the call, the opcode and payload must match and the stream must be empty.

Fragmented arrival needs its own test. A pong frame with the payload {} is 10 bytes long, so I can feed it one byte at a time and call CutRpcFrame before each byte is appended. Every prefix from 0 to 9 bytes must give Incomplete, which covers the empty stream, a partial header, a full header without its payload and a payload that is one byte short. I also compare the stream with the prefix after each call. If an incomplete call consumed bytes, a later call would start in the middle of a frame, and the comparison shows the step at which that happens.

The opposite case is a stream that holds more than one frame. I join a frame with the payload first, an empty ping and the first 5 bytes of a close frame, which makes 13 + 8 + 5 = 26 bytes. The first call must return the 13-byte frame and the second the ping, and the third must report Incomplete with the 5-byte tail still in place. Reusing one RpcFrame variable is deliberate: the second result has an empty payload, so text left over from the first frame would fail the comparison.

The cap needs exact values, because 0xFFFFFFFF is too far away to reveal an off-by-one error. kMaxRpcPayloadBytes is 16 MiB, or 0x01000000, and its little-endian bytes are 00 00 00 01. The header describes TooLarge as a length beyond the cap, so a header declaring exactly that length must give Incomplete, while 0x01000001 must give TooLarge. Both inputs are bare 8-byte headers, so the test does not have to build a 16 MiB payload.

I write those headers as byte strings instead of calling EncodeRpcFrame, because the encoder derives the length from the payload it is given. The drawback is that the bytes have to be updated by hand if the cap ever changes. A comment next to them states which value they spell, so a failure after such a change is easy to understand.

I make no claim about the contents of the RpcFrame after Incomplete or TooLarge, since the declared contract describes them only for Frame. The comment at the top of the file should also mention CutRpcFrame, because it introduces the functions under test. No new include is needed, as rpc_frame.h already declares the function and both of its types.

@@ -2,7 +2,8 @@
  * Checks the 8-byte RPC frame header and the redaction of token values in log text. EncodeRpcFrame
  * writes the opcode and then the payload length as little-endian 32-bit words, followed by the
  * payload. DecodeRpcFrameHeader reads both words back from a raw buffer of at least
- * kRpcFrameHeaderSize bytes.
+ * kRpcFrameHeaderSize bytes. CutRpcFrame takes whole frames off the front of a received stream,
+ * which may hold part of a frame or several at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   // Even the largest length a header can carry lies above the payload cap, so a reader can compare
   // every decoded length against kMaxRpcPayloadBytes.
   EXPECT_GT(decoded.length, kMaxRpcPayloadBytes);
+  // CutRpcFrame refuses such a header at once, with no payload byte behind it.
+  std::string stream(header, sizeof(header));
+  RpcFrame frame;
+  EXPECT_EQ(CutRpcFrame(stream, frame), RpcFrameCut::TooLarge);
 }
 
 TEST(RpcFrame, RoundTripKeepsEmptyAndBinaryPayloads) {
@@ -38,7 +43,51 @@
     EXPECT_EQ(decoded.opcode, static_cast<uint32_t>(kOpFrame));
     EXPECT_EQ(decoded.length, payload.size());
     EXPECT_EQ(frame.substr(kRpcFrameHeaderSize), payload);
+    // Cutting comes last because it takes the bytes off frame.
+    RpcFrame cut;
+    EXPECT_EQ(CutRpcFrame(frame, cut), RpcFrameCut::Frame);
+    EXPECT_EQ(cut.opcode, static_cast<uint32_t>(kOpFrame));
+    EXPECT_EQ(cut.payload, payload);
+    EXPECT_TRUE(frame.empty());
   }
+}
+
+TEST(CutRpcFrame, WaitsForTheLastByte) {
+  const std::string whole = EncodeRpcFrame(kOpPong, "{}");
+  std::string stream;
+  RpcFrame frame;
+  // Every proper prefix is incomplete and stays in the stream for the next byte to join.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(CutRpcFrame(stream, frame), RpcFrameCut::Incomplete) << i;
+    EXPECT_EQ(stream, whole.substr(0, i));
+    stream += whole[i];
+  }
+  ASSERT_EQ(CutRpcFrame(stream, frame), RpcFrameCut::Frame);
+  EXPECT_EQ(frame.opcode, static_cast<uint32_t>(kOpPong));
+  EXPECT_EQ(frame.payload, "{}");
+}
+
+TEST(CutRpcFrame, TakesFramesInOrderAndKeepsThePartialOne) {
+  const std::string tail = EncodeRpcFrame(kOpClose, "{}").substr(0, 5);
+  std::string stream = EncodeRpcFrame(kOpFrame, "first") + EncodeRpcFrame(kOpPing, "") + tail;
+  RpcFrame frame;
+  ASSERT_EQ(CutRpcFrame(stream, frame), RpcFrameCut::Frame);
+  EXPECT_EQ(frame.opcode, static_cast<uint32_t>(kOpFrame));
+  EXPECT_EQ(frame.payload, "first");
+  ASSERT_EQ(CutRpcFrame(stream, frame), RpcFrameCut::Frame);
+  EXPECT_EQ(frame.opcode, static_cast<uint32_t>(kOpPing));
+  EXPECT_EQ(frame.payload, "");
+  EXPECT_EQ(CutRpcFrame(stream, frame), RpcFrameCut::Incomplete);
+  EXPECT_EQ(stream, tail);
+}
+
+TEST(CutRpcFrame, RefusesOnlyLengthsBeyondTheCap) {
+  // Bare headers declaring kMaxRpcPayloadBytes (0x01000000) and one byte more.
+  std::string at_cap("\x01\0\0\0\0\0\0\x01", 8);
+  std::string above_cap("\x01\0\0\0\x01\0\0\x01", 8);
+  RpcFrame frame;
+  EXPECT_EQ(CutRpcFrame(at_cap, frame), RpcFrameCut::Incomplete);
+  EXPECT_EQ(CutRpcFrame(above_cap, frame), RpcFrameCut::TooLarge);
 }
 
 TEST(RedactTokenValues, HidesTokensKeepsTheRest) {
